The pixel conversion tests leave picture geometry almost unchecked. The switched-off formula cases convert a single pixel, and the packed-sample, bilevel and red/blue swap checks use one row. A conversion that stops after its first pixel, or a helper that starts its second row at the wrong byte, would still pass them. Please check every conversion routine on a picture of several rows, both with colour management on and, where a routine has a switched-off path, with it off. Also confirm that the source stays unchanged, and cover the packed and swap helpers over more than one row.

The formula test is a table of single pixels. Its loop calls each routine with width 1 and height 1 and compares the complete result. That is a good way to fix rounding and byte order, because the expected bytes can be read at a glance. It says nothing about the loop inside a routine, though, since with one pixel there is no second pixel and no second row.

Take the "GrayToRGB copies" case, where source 128 gives 128, 128, 128. A GrayToRGB that ignores its height argument passes it today, because width alone already accounts for the one pixel. On a 5 by 3 picture the correct result has 45 bytes, while such a routine returns only 15. The weakness is therefore in the shape of the input and not in the expected values.

The companion checks have the same limit. The two-bit UnpackSamplesToBytes call uses width 5 and height 1, GrayToBilevel gets 9 by 1, and SwapRedBlueBuffer gets 2 by 1. For packed samples the second row is the interesting one, because a row that does not fill its last byte leaves padding that the next row has to skip.

The two-bit helper shows this with concrete values. The bytes 0x1B, 0x80 hold the row 0, 1, 2, 3, 2 and six bits of padding. If 0xE4, 0x40 follow as a second row, the right answer for it is 3, 2, 1, 0, 1. A reader that runs on through the padding returns 0, 0, 0, 3, 2 for that row. The present one-row input gives 0, 1, 2, 3, 2 in both cases, so it cannot tell the two readers apart.

For the formula table I keep the one-pixel call and add a second one on the same data. The source pixel is repeated over a 5 by 3 picture and the expected bytes are repeated the same number of times. This needs no new expected values, and each existing case then also checks the result size and every pixel position. Writing multi-pixel literals by hand would add many numbers and make the rounding cases harder to read.

Repetition has one blind spot: if all pixels are equal, a routine that reads the wrong pixel still gives the right answer. So a second kind of check uses a picture whose bytes differ and compares pixels of the whole result with the same pixels converted alone. The property is simple: a pixel's colour does not depend on its neighbours or on its position. It holds for a fixed formula and for a colour engine transform alike, so one helper serves both modes.

This property also covers the managed 16-bit routines without guessing their colour values. Their exact output depends on the profiles and the engine, and I do not want to write down numbers I cannot derive. Comparing a routine with itself at another position asks only for consistency. The check against the independent converter remains the judge of the 8-bit colours.

The picture is 5 pixels wide on purpose. The comparison with the converter uses an 8 by 2 picture, and at width 8 a row of one-byte or three-byte pixels is always a multiple of four bytes. At width 5 such rows are 5 and 15 bytes long, so any rounding up of the row length would change the size. Four pixels are compared: index 0, index 4 at the end of the first row, index 5 at the start of the second, and index 14 at the very end. Those are the places where a wrong row step or an early stop shows.

I compare four pixels and not all fifteen because each managed call probably builds a colour transform, and a transform from CMYK is not cheap. The repeated formula cases already look at every position while management is off. The size check comes first as an ASSERT, since the helper then cuts pixels out of the result by index.

The routines go into one table with their bytes per pixel on each side. The header marks some of them as always colour-managed, and the table carries that as a flag. The switched-off test skips these: with empty profile names they would go to the default profiles, which is a different question from the formulas. The managed test runs the whole table with the same profile settings that the other managed tests use.

The same helper compares the source with an untouched copy after the call. The header promises that a source is never changed unless the routine says so. The existing test on managed 16-bit routines compares such a copy only for Gray16ToRGB16. Extending the promise to the whole table costs one comparison per routine.

The source bytes come from the formula that the converter test already uses, (i * 37 + 11) % 256. I move it into a small function and let that test call it, so its input stays byte for byte the same. Because 37 is odd, no value repeats within 256 bytes, and the largest new source is 15 pixels of 8 bytes, or 120 bytes. In a gray picture index 4 holds 159, index 5 holds 196 and index 14 holds 17, so a mix-up between rows is visible.

For the packed helpers I rely on rows that start on a whole byte. The header describes GrayToBilevel's output as packed 1-bit rows, and the decoded-size rule there rounds rows up to whole bytes; the unpacking helpers probably follow the same layout, since they read such rows. Two rows of nine pixels should give 0x40, 0x80, 0x81, 0x00, and both UnpackSamplesToBytes and ExpandGrayTo8Bit should turn these bytes back into the 0 and 255 levels. The 4-bit expansion gets two rows of three samples, which leaves half a byte of padding in each.

While the gray cases are open, I also add the mixed colour in red-first order and for both 16-bit gray results. Red 30, green 20 and blue 10 weigh 21.85 and are cut to 21, as the blue-first case already expects. Today the 16-bit gray cases use only pure red and white, so a swapped weight for green and blue would go unnoticed there. The comment on FormulaCase says that the loop passes only width 1 and height 1, so it has to describe both calls.

@@ -1,6 +1,8 @@
 // Pixel buffer conversions: every formula path with colour management off,
 // the byte order of each 16-bit layout, and the managed path against the
-// colour engine's own TIFF converter run on the same profiles.
+// colour engine's own TIFF converter run on the same profiles. Every routine
+// also converts a picture of several rows, whose pixels must come out as they
+// do alone.
 #include <tiffio.h>
 
 #include <functional>
@@ -21,8 +23,35 @@
 
 using Routine = TBytes (*)(const TBytes&, int, int, const TCMSRecord&);
 
-// One conversion of a single pixel: the loop passes width 1 and height 1, so the source is one
-// pixel in the routine's input layout and the expected bytes are the complete result.
+// The size of the picture in the whole-picture checks. With 5 pixels to a row, rows of one-byte
+// and three-byte pixels do not end on a four-byte boundary, so padded rows would show.
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 3;
+constexpr size_t kPicturePixels = size_t(kPictureWidth) * size_t(kPictureHeight);
+
+// The bytes of one pixel, count times over.
+TBytes Repeated(const TBytes& pixel, size_t count) {
+  TBytes out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// Source bytes 11, 48, 85 and so on: 37 is odd, so no value repeats within 256 bytes.
+TBytes PatternBytes(size_t count) {
+  TBytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
+  return out;
+}
+
+// The bytes of the pixel at index, counted row by row from 0.
+TBytes PixelAt(const TBytes& picture, size_t index, size_t pixelBytes) {
+  const uint8_t* first = picture.data() + index * pixelBytes;
+  return TBytes(first, first + pixelBytes);
+}
+
+// One conversion of a single pixel: the source is one pixel in the routine's input layout and the
+// expected bytes are its complete result. The loop passes it alone, with width 1 and height 1, and
+// then repeated over a whole picture.
 struct FormulaCase {
   const char* name;
   Routine routine;
@@ -49,6 +78,10 @@
       {"BGRToGray mixed", BGRToGray, {10, 20, 30}, {21}},
       {"RGBToGray16 first byte", RGBToGray16, {255, 255, 255}, {255, 0}},
       {"BGRToGray16 first byte", BGRToGray16, {0, 0, 255}, {76, 0}},
+      // The mixed colour again, red first and then in both orders with a 16-bit result.
+      {"RGBToGray mixed", RGBToGray, {30, 20, 10}, {21}},
+      {"RGBToGray16 mixed", RGBToGray16, {30, 20, 10}, {21, 0}},
+      {"BGRToGray16 mixed", BGRToGray16, {10, 20, 30}, {21, 0}},
       {"CMYK16ToCMYK8 first bytes", CMYK16ToCMYK8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 5, 7}},
       {"CMYK16ToCMYK8Swapped second bytes", CMYK16ToCMYK8Swapped, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 4, 6, 8}},
       {"CMYK8ToCMYK16 first bytes", CMYK8ToCMYK16, {1, 2, 3, 4}, {1, 0, 2, 0, 3, 0, 4, 0}},
@@ -64,7 +97,13 @@
       {"CMYKToGray cyan", CMYKToGray, {255, 0, 0, 0}, {178}},
       {"CMYKToGray16 cyan", CMYKToGray16, {255, 0, 0, 0}, {178, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.routine(c.source, 1, 1, CmsOff()), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.routine(c.source, 1, 1, CmsOff()), c.expected) << c.name;
+    // The same formula applies to every pixel of every row, and nothing stands between the rows.
+    EXPECT_EQ(c.routine(Repeated(c.source, kPicturePixels), kPictureWidth, kPictureHeight, CmsOff()),
+              Repeated(c.expected, kPicturePixels))
+        << c.name << " over a picture";
+  }
 }
 
 TEST(PixelConversion, EmptySizesAndShortBuffers) {
@@ -82,6 +121,9 @@
 TEST(PixelConversion, Companions) {
   // 2-bit row of width 5: 00 01 10 11 | 10 ...
   EXPECT_EQ(UnpackSamplesToBytes({0x1B, 0x80}, 5, 1, 2), (TBytes{0, 1, 2, 3, 2}));
+  // A second row starts on a new byte, after the six padding bits: 11 10 01 00 | 01 ...
+  EXPECT_EQ(UnpackSamplesToBytes({0x1B, 0x80, 0xE4, 0x40}, 5, 2, 2),
+            (TBytes{0, 1, 2, 3, 2, 3, 2, 1, 0, 1}));
   // One-bit samples come out as 0 or 255, while the 2-bit and 4-bit ones around this line keep
   // their raw values.
   EXPECT_EQ(UnpackSamplesToBytes({0xA0}, 3, 1, 1), (TBytes{255, 0, 255}));
@@ -92,6 +134,8 @@
   // the 2-bit case below.
   EXPECT_EQ(ExpandGrayTo8Bit({0xF0}, 1, 1, 4), (TBytes{255}));
   EXPECT_EQ(ExpandGrayTo8Bit({0x80}, 1, 1, 2), (TBytes{170}));
+  // Two rows of three 4-bit samples, each row with half a byte of padding: F 3 5 and 0 A 1.
+  EXPECT_EQ(ExpandGrayTo8Bit({0xF3, 0x50, 0x0A, 0x10}, 3, 2, 4), (TBytes{255, 51, 85, 0, 170, 17}));
   // Of a 16-bit sample the first byte is kept and the second dropped.
   EXPECT_EQ(ExpandGrayTo8Bit({0x12, 0x34}, 1, 1, 16), (TBytes{0x12}));
   // 5-bit samples straddle bytes: 10101 01010 (plus padding).
@@ -100,9 +144,20 @@
   EXPECT_EQ(ExpandGrayTo8Bit({0xFF}, 2, 1, 3), (TBytes{0, 0}));
   // Threshold 128: 127 clear, 128 set; 9 pixels give 2 bytes.
   EXPECT_EQ(GrayToBilevel({127, 128, 0, 0, 0, 0, 0, 0, 255}, 9, 1, 128), (TBytes{0x40, 0x80}));
+  // Two rows of 9 pixels take 2 bytes each, and both readers of 1-bit samples give the levels back.
+  const TBytes levels{0,   255, 0, 0, 0, 0, 0, 0,   255,
+                      255, 0,   0, 0, 0, 0, 0, 255, 0};
+  const TBytes bits = GrayToBilevel(levels, 9, 2, 128);
+  EXPECT_EQ(bits, (TBytes{0x40, 0x80, 0x81, 0x00}));
+  EXPECT_EQ(UnpackSamplesToBytes(bits, 9, 2, 1), levels);
+  EXPECT_EQ(ExpandGrayTo8Bit(bits, 9, 2, 1), levels);
   TBytes bgr{1, 2, 3, 4, 5, 6};
   SwapRedBlueBuffer(bgr, 2, 1);
   EXPECT_EQ(bgr, (TBytes{3, 2, 1, 6, 5, 4}));
+  // The swap reaches the pixels of the second row too.
+  TBytes bgrRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  SwapRedBlueBuffer(bgrRows, 2, 2);
+  EXPECT_EQ(bgrRows, (TBytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
   EXPECT_EQ(InvertBytes({0, 255, 10}), (TBytes{255, 0, 245}));
   // The ends are special cases: 0 gives 255 and 8 gives 0, whereas 5 gives the plain 2^5 - 1 = 31.
   EXPECT_EQ(LowBitsMask(0), 255);
@@ -128,6 +183,80 @@
   // With management off these two routines pick different bytes of each sample; here their results
   // must be equal.
   EXPECT_EQ(CMYK16ToCMYK8(cmyk16, 1, 1, CmsOn()), CMYK16ToCMYK8Swapped(cmyk16, 1, 1, CmsOn()));
+}
+
+// ---- whole pictures against single pixels --------------------------------------------
+
+struct RoutineLayout {
+  const char* name;
+  Routine routine;
+  // Bytes of one pixel on each side.
+  size_t sourceBytes;
+  size_t resultBytes;
+  // Goes through the colour engine whatever the switch says, so it has no formula to check.
+  bool alwaysManaged = false;
+};
+
+const RoutineLayout kRoutines[] = {
+    {"GrayToCMYK", GrayToCMYK, 1, 4},
+    {"GrayToCMYK16", GrayToCMYK16, 1, 8},
+    {"Gray16ToCMYK", Gray16ToCMYK, 2, 4},
+    {"Gray16ToCMYK16", Gray16ToCMYK16, 2, 8},
+    {"GrayToRGB", GrayToRGB, 1, 3},
+    {"GrayToRGB16", GrayToRGB16, 1, 6},
+    {"Gray16ToRGB16", Gray16ToRGB16, 2, 6, true},
+    {"Gray16ToGray8", Gray16ToGray8, 2, 1, true},
+    {"Gray8ToGray16", Gray8ToGray16, 1, 2, true},
+    {"RGB16ToRGB8", RGB16ToRGB8, 6, 3},
+    {"RGB8ToRGB16", RGB8ToRGB16, 3, 6},
+    {"RGBToGray", RGBToGray, 3, 1},
+    {"BGRToGray", BGRToGray, 3, 1},
+    {"RGBToGray16", RGBToGray16, 3, 2},
+    {"BGRToGray16", BGRToGray16, 3, 2},
+    {"BGR16ToGray16", BGR16ToGray16, 6, 2, true},
+    {"BGR16ToGray", BGR16ToGray, 6, 1, true},
+    {"BGR16ToCMYK", BGR16ToCMYK, 6, 4, true},
+    {"BGR16ToCMYK16", BGR16ToCMYK16, 6, 8, true},
+    {"BGRToCMYK", BGRToCMYK, 3, 4, true},
+    {"BGRToCMYK16", BGRToCMYK16, 3, 8, true},
+    {"RGBToCMYK", RGBToCMYK, 3, 4, true},
+    {"CMYK16ToCMYK8", CMYK16ToCMYK8, 8, 4},
+    {"CMYK16ToCMYK8Swapped", CMYK16ToCMYK8Swapped, 8, 4},
+    {"CMYK8ToCMYK16", CMYK8ToCMYK16, 4, 8},
+    {"CMYKToRGB", CMYKToRGB, 4, 3},
+    {"CMYKToBGR", CMYKToBGR, 4, 3},
+    {"CMYK16ToBGR16", CMYK16ToBGR16, 8, 6},
+    {"CMYKToBGR16", CMYKToBGR16, 4, 6},
+    {"CMYKToGray", CMYKToGray, 4, 1},
+    {"CMYKToGray16", CMYKToGray16, 4, 2},
+    {"CMYK16ToGray16", CMYK16ToGray16, 8, 2},
+    {"CMYK16ToGray", CMYK16ToGray, 8, 1, true},
+};
+
+// A pixel's colour depends neither on its place nor on its neighbours, so a pixel of the converted
+// picture must equal the same pixel converted alone. No colour value has to be known for that.
+void ExpectPixelsAsAlone(const RoutineLayout& r, const TCMSRecord& cms) {
+  const TBytes source = PatternBytes(kPicturePixels * r.sourceBytes);
+  const TBytes given = source;
+  const TBytes whole = r.routine(given, kPictureWidth, kPictureHeight, cms);
+  EXPECT_EQ(given, source) << r.name << " changed its source";
+  // An ASSERT, because PixelAt reads up to the last pixel below.
+  ASSERT_EQ(whole.size(), kPicturePixels * r.resultBytes) << r.name;
+  // Both ends of the picture and both sides of the first row's end.
+  const size_t probes[] = {0, size_t(kPictureWidth) - 1, size_t(kPictureWidth), kPicturePixels - 1};
+  for (size_t index : probes) {
+    const TBytes alone = r.routine(PixelAt(source, index, r.sourceBytes), 1, 1, cms);
+    EXPECT_EQ(PixelAt(whole, index, r.resultBytes), alone) << r.name << " pixel " << index;
+  }
+}
+
+TEST(PixelConversion, SwitchedOffPicturesMatchSinglePixels) {
+  for (const auto& r : kRoutines)
+    if (!r.alwaysManaged) ExpectPixelsAsAlone(r, CmsOff());
+}
+
+TEST(PixelConversion, ManagedPicturesMatchSinglePixels) {
+  for (const auto& r : kRoutines) ExpectPixelsAsAlone(r, CmsOn());
 }
 
 TEST(PixelConversion, BrokenProfileIsReported) {
@@ -212,10 +341,8 @@
   const int w = 8, h = 2;
   tessatest::TempFolder dir("rastertest-tificc");
   for (const auto& c : cases) {
-    TBytes source(static_cast<size_t>(w * h * c.from.samples));
-    // 37 is odd, so the values 11, 48, 85 and so on do not repeat within the at most 8 * 2 * 4 =
-    // 64 bytes of a source.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
+    // At most 8 * 2 * 4 = 64 bytes, so no value of the pattern repeats.
+    const TBytes source = PatternBytes(static_cast<size_t>(w * h * c.from.samples));
     const std::string in = dir / "in.tif", out = dir / "out.tif";
     WriteTiff(in, source, w, h, c.from);
     // The option -t0 selects the perceptual intent. The settings from CmsOn() must ask for the
